When a plugin file cannot be opened, CheckInRounds is meant to end the verdicts before that file and hand back the host's error for it. That holds only if the same child then finishes cleanly. If the child meets the file and afterwards hangs, crashes or goes over its memory limit, for example while releasing the plugins it had loaded, the error is lost, and the file and those behind it can read as rejected although nobody checked them. The open error should survive such a fault, and the plugins before the file should still get their proper verdicts.

The result type promises two things about a file that cannot be opened: the verdicts stop before it, and error, errorPath and errorCode describe it. Today CheckInRounds keeps that promise in one branch only. The block that reads round.failedAt, shortens the verdicts and copies the error sits inside the test for RunEnd::Done. A round that ends as Hung, Crashed or OverMemory goes past that block, and the code below it never looks at failedAt for the round.

That combination is a plausible one. A child that cannot open a file probably stops loading there and then releases the plugins it already holds, and releasing runs plugin code. A crash in that phase gives a Round with failedAt set, a Releasing step and end equal to Crashed. The policy then blames the releasing plugin and queues the accepted ones that were not released, but it forgets why the child had stopped loading.

Take four paths at positions 0 to 3. The first child accepts 0 and 1, cannot open 2, and crashes while releasing 0, with nothing released yet. Under the present lines next becomes {1}, plugin 0 is run alone, and a second crash there makes it Crashed. The following round accepts 1 and ends as Done with no failedAt of its own. The caller gets four verdicts, Crashed, Accepted, Rejected, Rejected, and no error. The last two are just the initial value: the file at 2 could not be opened, and the one at 3 was never tried. With the new lines the same rounds give two verdicts, Crashed and Accepted, together with the host's error and the path at position 2.

A hang shows the same loss in a shorter run. Suppose 0 has been released and the release of 1 hangs, again with failedAt at 2. Today next is empty, so the loop ends and returns Accepted, Hung, Rejected, Rejected without an error. The new result is Accepted, Hung plus the open error. No further child is needed for that, so the failure has to be applied after the loop as well, and not only when a last round ends as Done.

I therefore remember the failure in a local optional OpenFailure as soon as a round has passed RequireWithin, whatever its end. It stores the position in paths rather than in the queue, because the queue changes from round to round. The Done branch then only records its accepted plugins and breaks out of the loop, and both ways of finishing reach the same place, where EndAtOpenFailure shortens the verdicts and fills in the error fields.

Shortening result.verdicts at the moment the failure is met would look simpler, but it is fragile. The step and the flags come from a child that runs foreign code, and RequireWithin only holds them to the queue's size, not to positions before failedAt. A blamed index behind the failed file would then write past the shortened vector. Keeping the full list until the end makes each of these writes valid, and the final resize discards whatever lies behind the file.

The next queue needs the same boundary. I take stop as failedAt, or the queue's size when there is none, and build next only from positions below it. The queue starts in path order and next keeps that order, so a later round checks only paths before the known failure. If such a round cannot open a file either, that file comes earlier, and replacing the remembered failure is correct. The queue also still shrinks every time: either the blamed position is left out, or everything from stop onwards is.

There is one more case at the boundary. The child may have reported that it could not open position 2 while its last step still reads Loading 2, and then crash. Today that runs file 2 alone in another child and also puts position 3 back in the queue. With the failure known, a verdict for file 2 would be cut off anyway, so the blamed position gets a verdict, and a lone run after a crash, only when it lies below stop. The accepted plugins before it that were not released are still checked again.

That condition would push the lone check another level deeper, so I move it into VerdictAlone, which returns nothing when the check was given up. Its rules stay as they are: the same two ends raise ThrowChildFault, and a lone run that cannot open its file still reads as Rejected. If the check is abandoned during a lone run, the result keeps its full list of verdicts and carries no open error, even if a failure had been met before. That matches how the header describes an abandoned check, whose unknown verdicts read Rejected.

Tests can drive this with a scripted runner and no process. They should pin the crash and the hang during release described above, including the number of verdicts, errorPath and errorCode. They should also cover a second round that fails at an earlier file, a failure at position 0 that leaves no verdicts, a Loading step on the failed file that starts no lone run, and an abandoned lone run after a failure. A clean Done round with failedAt should give the result it gives today.

@@ -18,6 +18,21 @@
                                        : PluginVerdict::Crashed;
 }
 
+// The file that could not be opened and so ended the check, as the round that met it told.
+struct OpenFailure {
+    std::size_t path = 0;  // its position in the paths
+    std::wstring error;
+    unsigned long errorCode = 0;
+};
+
+// Only the verdicts before that file stay, and its error goes with them.
+void EndAtOpenFailure(PluginCheckResult& result, const std::vector<std::wstring>& paths, const OpenFailure& failure) {
+    result.verdicts.resize(failure.path);
+    result.error = failure.error;
+    result.errorPath = paths[failure.path];
+    result.errorCode = failure.errorCode;
+}
+
 // A round as the policy may use it: one flag per position, the blamed step and the failed
 // position inside the queue (a runner that breaks this is a fault of the program, not of a plugin).
 void RequireWithin(const Round& round, std::size_t size) {
@@ -27,11 +42,23 @@
         ThrowChildFault(RunEnd::EndedEarly);
 }
 
+// What a fresh child finds for the one plugin at this position of the paths; nothing when the
+// check was given up.
+std::optional<PluginVerdict> VerdictAlone(const RoundRunner& run, std::size_t path) {
+    const Round alone = run({path});
+    if (alone.end == RunEnd::Abandoned) return std::nullopt;
+    if (alone.end == RunEnd::OwnLimit || alone.end == RunEnd::EndedEarly) ThrowChildFault(alone.end);
+    RequireWithin(alone, 1);
+    if (alone.end != RunEnd::Done) return FaultVerdict(alone.end);
+    return alone.accepted[0] && !alone.failedAt ? PluginVerdict::Accepted : PluginVerdict::Rejected;
+}
+
 }  // namespace
 
 PluginCheckResult CheckInRounds(const std::vector<std::wstring>& paths, const RoundRunner& run) {
     PluginCheckResult result;
     result.verdicts.assign(paths.size(), PluginVerdict::Rejected);
+    std::optional<OpenFailure> failure;
     std::vector<std::size_t> queue(paths.size());
     for (std::size_t i = 0; i < queue.size(); ++i) queue[i] = i;
     while (!queue.empty()) {
@@ -42,47 +69,40 @@
         }
         if (round.end == RunEnd::OwnLimit || round.end == RunEnd::EndedEarly) ThrowChildFault(round.end);
         RequireWithin(round, queue.size());
+        // A later round checks only paths before a known failure, so its own is the earlier one.
+        if (round.failedAt) failure = OpenFailure{queue[*round.failedAt], round.error, round.errorCode};
         if (round.end == RunEnd::Done) {
             for (std::size_t at = 0; at < queue.size(); ++at)
                 if (round.accepted[at]) result.verdicts[queue[at]] = PluginVerdict::Accepted;
-            if (round.failedAt) {
-                result.verdicts.resize(queue[*round.failedAt]);
-                result.error = round.error;
-                result.errorPath = paths[queue[*round.failedAt]];
-                result.errorCode = round.errorCode;
-            }
-            return result;
+            break;
         }
         // A plugin hung, crashed or went over the limit: the ended child released nothing
         // after that, so what it accepted and did not release counts only once a fresh child
         // has checked it again.
         const std::size_t blamed = round.step.index;
         const bool inLoad = round.step.kind == Event::Loading;
+        // A file that could not be opened ends the check: nothing from it on is checked again.
+        const std::size_t stop = round.failedAt.value_or(queue.size());
         std::vector<std::size_t> next;
-        for (std::size_t at = 0; at < queue.size(); ++at) {
+        for (std::size_t at = 0; at < stop; ++at) {
             if (at == blamed) continue;
             if (round.accepted[at] && round.released[at]) result.verdicts[queue[at]] = PluginVerdict::Accepted;
             if ((round.accepted[at] && !round.released[at]) || (inLoad && at > blamed)) next.push_back(queue[at]);
         }
-        PluginVerdict verdict = FaultVerdict(round.end);
-        // A crash may come from a thread an earlier plugin started: the blamed one alone
-        // decides.
-        if (verdict == PluginVerdict::Crashed) {
-            const Round alone = run({queue[blamed]});
-            if (alone.end == RunEnd::Abandoned) {
+        if (blamed < stop) {
+            std::optional<PluginVerdict> verdict = FaultVerdict(round.end);
+            // A crash may come from a thread an earlier plugin started: the blamed one alone
+            // decides.
+            if (verdict == PluginVerdict::Crashed) verdict = VerdictAlone(run, queue[blamed]);
+            if (!verdict) {
                 result.abandoned = true;
                 return result;
             }
-            if (alone.end == RunEnd::OwnLimit || alone.end == RunEnd::EndedEarly) ThrowChildFault(alone.end);
-            RequireWithin(alone, 1);
-            if (alone.end == RunEnd::Done)
-                verdict = alone.accepted[0] && !alone.failedAt ? PluginVerdict::Accepted : PluginVerdict::Rejected;
-            else
-                verdict = FaultVerdict(alone.end);
+            result.verdicts[queue[blamed]] = *verdict;
         }
-        result.verdicts[queue[blamed]] = verdict;
         queue = std::move(next);
     }
+    if (failure) EndAtOpenFailure(result, paths, *failure);
     return result;
 }
 
